The result table model states several of its rules twice. `CopyText` and `NameListText` each append a text and then scan it for characters that would break a pasted line. `NameListText` also has to exempt the tab from a test that was written for cells. The UTF-8 conversion appears in both `CellText` and `NameListText`, and `ColumnTitle` and `ColumnWidth` repeat the same checked lookup. Please have each of these rules stated once, so that a later correction cannot reach one user and miss the other. Clipboard texts, displayed cells, column titles, widths and out-of-range behaviour must stay exactly as they are.

The two functions that build clipboard text do the same job with small differences. `CopyText` remembers `text.size()` in `start`, appends a cell, takes `text.data()`, and walks from `start` to the end replacing unwanted characters with a space. `NameListText` remembers a `start`, appends a name, takes the pointer and walks the same range, but writes `QChar::ReplacementCharacter` instead. Only the test and the replacement really differ, yet the whole loop is written out twice.

That loop has two details which are easy to get wrong. The scan must begin at `start`, because otherwise the separators already in `text` would be replaced too. The pointer must also be taken after the append, because the append may reallocate the string. `CopyText` explains both points in comments, while `NameListText` relies on them without a word. Someone who changes one loop has no hint there that the other depends on the same order.

The test itself is also awkward. `EndsCellOrLine` covers 0x09 to 0x0D, 0x85, 0x2028 and 0x2029, so it includes the tab. `NameListText` wants only the characters that end a line, so it writes `code != u'\t' && EndsCellOrLine(code)`, which subtracts one member from a set that was built for cells. The simpler idea, a character that ends a line, has no name of its own. I want that to be the basic predicate, with the cell test defined as the same set plus the tab.

So `EndsLine` takes the range 0x0A to 0x0D and the three separate code points, and `EndsCellOrLine` becomes `c == u'\t' || EndsLine(c)`. The union is the same as before, because 0x09 is the tab and the rest of the old range is 0x0A to 0x0D. `NameListText` can then use `EndsLine` directly, and the exception disappears from its loop. The set of characters each function replaces does not change.

The loop moves into a helper, `AppendReplacing`, which takes the target text, the piece to append, the predicate and the replacement. I considered a boolean parameter that says whether tabs are kept, but a bare `true` at the call would say little, and the replacement would still need its own parameter. Passing the predicate by name makes each call read as its rule: `EndsCellOrLine` with a space for rows, `EndsLine` with U+FFFD for names. A plain function pointer is enough here, since neither predicate carries state, so I see no need for a template.

Another option is to clean the piece before appending it, which would avoid `start` altogether. I prefer to keep the present order, appending first and then scanning the tail of `text` in place. `CopyText` reserves its buffer in advance, and working inside that buffer means the cleaning never has to detach or copy a separate string for each cell. A selection can cover a great many rows, since `RowStore` is designed for a million of them, so this is not the place to introduce extra allocations in the name of tidiness.

The conversion from bytes is the second repetition. `CellText` and `NameListText` both call `QString::fromUtf8` with a data pointer and a size cast to `qsizetype`. A helper that takes a `std::string_view` serves both, because `names` already holds views and the `std::string` returned by `store_.Get` converts to one implicitly. The explicit length has to stay, since a view is not necessarily null-terminated. In `CellText` the temporary string lives until the end of the return expression, and the conversion copies the characters into the `QString` before then, so no view outlives its bytes.

The third repetition is the column lookup. `ColumnTitle` and `ColumnWidth` both write `kColumns.at(static_cast<std::size_t>(column))`, and the comment in the first has to speak for the second. `SpecOf` returns a reference to the `ColumnSpec`, and the remark about `std::out_of_range` moves there with the `at()` call. The throw matters and must survive: a column of -1 becomes a huge `std::size_t` after the cast and throws, and so does `kColumnCount` itself. The main window sizes its header through `ColumnWidth`, so that public function keeps its signature and its result.

Take a row whose two copied cells are "a\tb" and "c". Today the first cell is appended and its tab becomes a space, then a separator tab is added, and then "c" is scanned from its own `start`. The result is "a b", a tab and "c". With the shared helper, the first call turns "a\tb" into "a b", the separator is added outside the helper, and the second call starts after that separator. The result is identical, and the one remaining tab is the column separator.

For `NameListText`, take a single name "a\tb\nc". The present condition lets the tab through because of the explicit comparison and replaces the line feed, giving "a", a tab, "b", U+FFFD and "c". Under the new lines `EndsLine` is false for 0x09 and true for 0x0A, so the same five characters come out. An empty name adds nothing, and its loop body never runs, because `start` already equals `text.size()`. The line break between names is still added by the caller before each name after the first.

All the helpers belong in the unnamed namespace beside `kColumns`, since none of them needs the model's state and no other file has a reason to call them. That also leaves the class declaration alone. `CellText` remains the member that reads the store, so displayed cells and copied cells still go through the same conversion.

A test should pin the difference between the two clipboard functions, because that is what a careless merge would lose. A cell and a name that each contain a tab, a line feed, U+0085 and U+2028 would show spaces throughout in one case, and a surviving tab with three U+FFFD characters in the other. Two cells in a row and two names in a list would also confirm that separators are not scanned. An invalid byte such as 0xFF should come out as U+FFFD from both functions. For the columns, it is enough to check that -1 and `kColumnCount` throw from both `ColumnTitle` and `ColumnWidth`.

@@ -20,12 +20,41 @@
     {QT_TRANSLATE_NOOP("ResultTable", "匹配文件名称"), 250},
 }};
 
-// Characters that would end a cell or a line where the copied rows are pasted: tab, line feed,
-// vertical tab, form feed, carriage return, next line, line and paragraph separators.
+// The title and width of a column. at() throws std::out_of_range for a column outside
+// 0..kColumnCount-1.
+const ColumnSpec& SpecOf(int column) {
+    return kColumns.at(static_cast<std::size_t>(column));
+}
+
+// Bytes as the table and the clipboard show them: what is not UTF-8 becomes U+FFFD.
+QString TextFromBytes(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Characters that would end a line where the copied text is pasted: line feed, vertical tab, form
+// feed, carriage return, next line, line and paragraph separators.
+bool EndsLine(char16_t c) {
+    // The range 0x0A..0x0D is four code points: line feed, vertical tab, form feed and carriage
+    // return.
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Copied rows have a tab between cells, so there a tab would end a cell as well.
 bool EndsCellOrLine(char16_t c) {
-    // The range 0x09..0x0D is five code points: tab, line feed, vertical tab, form feed and
-    // carriage return.
-    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    return c == u'\t' || EndsLine(c);
+}
+
+// Appends `piece` to `text`, with `replacement` in place of each of its characters for which
+// `isBreak` holds. Only the piece just appended is scanned, so the separators added before it stay
+// as they are.
+void AppendReplacing(QString& text, const QString& piece, bool (*isBreak)(char16_t),
+                     QChar replacement) {
+    const qsizetype start = text.size();
+    text += piece;
+    // The pointer is taken after the append, which may reallocate the string.
+    QChar* chars = text.data();
+    for (qsizetype i = start; i < text.size(); ++i)
+        if (isBreak(chars[i].unicode())) chars[i] = replacement;
 }
 }  // namespace
 
@@ -79,8 +108,7 @@
 
 QString ResultTableModel::CellText(int row, int column) const {
     // Names that are not valid UTF-8 keep their bytes in the store; only the view converts.
-    const std::string cell = store_.Get(row, column);
-    return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+    return TextFromBytes(store_.Get(row, column));
 }
 
 QString ResultTableModel::CopyText(const std::vector<int>& rows,
@@ -92,15 +120,8 @@
         if (r > 0) text += u'\n';
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c > 0) text += u'\t';
-            // Only the cell just appended is scanned from start, so the tab and line-break
-            // separators added before it stay as they are.
-            const qsizetype start = text.size();
-            text += CellText(rows[r], columns[c]);
-            // The pointer is taken after the append, which may reallocate the string. A cell
-            // "a\tb" comes out as "a b".
-            QChar* chars = text.data();
-            for (qsizetype i = start; i < text.size(); ++i)
-                if (EndsCellOrLine(chars[i].unicode())) chars[i] = u' ';
+            // A cell "a\tb" comes out as "a b".
+            AppendReplacing(text, CellText(rows[r], columns[c]), EndsCellOrLine, u' ');
         }
     }
     return text;
@@ -139,28 +160,18 @@
     QString text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) text += u'\n';
-        const qsizetype start = text.size();
-        text += QString::fromUtf8(names[i].data(), static_cast<qsizetype>(names[i].size()));
-        QChar* chars = text.data();
-        for (qsizetype c = start; c < text.size(); ++c) {
-            const char16_t code = chars[c].unicode();
-            // Unlike CopyText, a tab stays here; only the other line-ending characters become
-            // U+FFFD.
-            if (code != u'\t' && EndsCellOrLine(code)) chars[c] = QChar::ReplacementCharacter;
-        }
+        // Unlike CopyText, a tab stays here; only the line-ending characters become U+FFFD.
+        AppendReplacing(text, TextFromBytes(names[i]), EndsLine, QChar::ReplacementCharacter);
     }
     return text;
 }
 
 QString ResultTableModel::ColumnTitle(int column) {
-    // at() throws std::out_of_range for a column outside 0..kColumnCount-1; the same holds for
-    // ColumnWidth.
-    return QCoreApplication::translate("ResultTable",
-                                       kColumns.at(static_cast<std::size_t>(column)).title);
+    return QCoreApplication::translate("ResultTable", SpecOf(column).title);
 }
 
 int ResultTableModel::ColumnWidth(int column) {
-    return kColumns.at(static_cast<std::size_t>(column)).width;
+    return SpecOf(column).width;
 }
 
 }  // namespace morvell
